The Markdown link pass and the wiki link pass in the link policy checks each carry their own copy of the same steps: skip a reference already looked up, skip one that a test document covers, then look up the rest. The two policy violations also build their finding separately, and checking a single text scans it for links twice. A rule changed in one copy can easily be missed in the other. Please bring each of these down to one place. Findings must keep their messages, places, order and count, and the public functions must stay as they are.

Both passes end in the same sequence. They insert the reference into a local `handled` set, skip it if the insertion fails or `covered_by_test_doc` says yes, and otherwise call `validate_package_link_target` with `doc.path`, `link.raw`, the index, `unresolved_module_symbols`, `run_state` and the place. The only real difference in that call is the kind word, which is "link" in one pass and "wiki link" in the other. Whoever changes the skipping rule has to find and change both copies.

What comes before that sequence does differ, and the difference is deliberate. The Markdown pass drops a target that has no canonical reference, and also one that `should_validate_module_link` rejects. The wiki pass falls back to the text of the target and skips it only when it is empty, external or a fragment. I want to keep these two rules apart and share only what follows them.

The shared part has state, because the set of references already seen has to live as long as one pass over one document. A free function would need that set handed in on top of the package, the document, the kind word, the index, the run state, the link and the place. A small class in the anonymous namespace suits this better. `ReferenceChecker` takes the things that are fixed for the pass in its constructor and owns `handled_`, and its `check` takes only the reference, the link and the place.

I also consider merging the two passes into one loop that branches on the link kind. That would change behaviour. `validate_link_policy_text` runs the Markdown pass to its end before the wiki pass starts, so a merged loop would interleave their findings, and `RunState` keeps findings in the order in which they are appended. Package loading also calls only the wiki check over all documents, so the wiki pass has to remain usable alone.

Moving the policy check into a separate loop ahead of the target lookups is tempting for the same reason and wrong for the same reason. Today a forbidden Markdown link gets its policy finding and then, before the next link is examined, its target finding. With two loops, all the policy findings would come first. So the policy check stays at the top of the existing loop body.

The policy check has a smaller duplication of its own. Its two branches both call `Diagnostic::error_at` with the same path, line and column, and differ only in the condition and in the words "wiki links" or "Markdown links". I separate the decision from the reporting: `required_link_kind` maps a policy and a link kind to the required words, or to nothing when the link is allowed. The loop then has one place that pushes the finding, and `policy_message` keeps building the text exactly as it does now.

`LinkPolicy::Mixed` has no branch today, so it produces no policy finding. In `required_link_kind` it matches neither condition and falls through to `std::nullopt`, which gives the same outcome. The same holds for a wiki link under `WikiOnly` and for a Markdown link under `MarkdownOnly`.

The third repetition is in `validate_link_policy_text`. It passes `text` to both per-document functions, and each of those overloads calls `placed_links_outside_fences(text)` for itself, so the same text is scanned twice for the same links. Both functions already have an overload that takes the links, and the language server's diagnostics use those overloads with a single list. I find the links once after the index is built and pass that list to both. The findings cannot differ, because both overloads receive what they would have computed themselves.

As an example, take the policy `WikiOnly`, a source document that contains `[a](pkg.mod)` twice and then `[[pkg.mod]]`, and an index without `pkg.mod`. The present code pushes a policy finding for the first Markdown link, "link policy `wiki-only` requires wiki links: `[a](pkg.mod)`", followed by a finding about its target. The second Markdown link gives another policy finding but no target finding, because `pkg.mod` is already in `handled`. The wiki pass has its own set, so it looks the module up again and reports it with the kind word "wiki link".

With the new lines the same document takes the same route. For the first link `required_link_kind` returns "wiki links", the finding is pushed, and `check` inserts `pkg.mod` into `handled_` and does the lookup. For the second link the policy finding is pushed again and `check` returns early. The wiki pass constructs a second `ReferenceChecker` with an empty set, so its lookup takes place as well. That makes four findings before and after, in the same order.

The case that would break most quietly is sharing one checker between the passes. It looks like a natural next step once the class exists, but the wiki finding in that example would then disappear. The present code has a comment about this next to the wiki pass's set, and I carry that statement over to the class, where someone tempted to share an instance will read it.

The order of the conditions matters in the Markdown pass. `reference` has to hold a value before it is dereferenced, and only references that name a module may enter the set. The new condition tests `reference && should_validate_module_link(*reference)` and calls `check` only inside that branch, so both properties hold. Within `check`, the insertion still comes before the cover test, just as it does in both copies now.

Some comments have to follow the code. The file's opening comment says that both passes turn a target into a canonical reference and drop repeats themselves, so I reword it to say that each pass decides on the reference and the checker does the dropping. The remark that policy findings are not limited to one per module moves to the policy check, since the set it was attached to is no longer declared there. I also include `<string_view>` and `<vector>` directly, because the file now declares a `std::string_view` member and a `std::vector` local.

A test worth having runs `validate_link_policy_text` on the example document and compares the whole list of diagnostics: two policy findings, one target finding between them, and one wiki finding at the end, each at its own line and column. The same text under `Mixed` should give only the two target findings. A test document that covers `pkg.mod` should probably give no target finding for either spelling of the link, which would pin down that both passes still apply the exemption. Since none of this changes behaviour, these expectations should hold on the present code too.

@@ -1,9 +1,10 @@
 /*
  * Checks the links of implementation documents in two passes over the same module reference index.
  * One pass reports links whose kind the package's policy forbids and resolves the module
- * references in Markdown links; the other resolves the targets of wiki links. Both turn a target
- * into a canonical reference, drop repeats and modules covered by a test document, and hand the
- * rest to `validate_package_link_target` for the lookup. Findings are appended to
+ * references in Markdown links; the other resolves the targets of wiki links. Each pass decides
+ * which reference a target stands for and gives it to its own `ReferenceChecker`, which drops
+ * repeats and modules covered by a test document and hands the rest to
+ * `validate_package_link_target` for the lookup. Findings are appended to
  * `run_state.diagnostics`; nothing is returned. The index has to be complete before either pass
  * runs, since a link may name a module from a document later in the list.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -45,6 +48,47 @@
            std::string(required) + ": `" + link.raw + "`";
 }
 
+// What the policy requires in place of a link of this kind; absent when it allows the kind.
+std::optional<std::string_view> required_link_kind(LinkPolicy policy, LinkKind kind) {
+    if (policy == LinkPolicy::WikiOnly && kind == LinkKind::Markdown) {
+        return "wiki links";
+    }
+    if (policy == LinkPolicy::MarkdownOnly && kind == LinkKind::Wiki) {
+        return "Markdown links";
+    }
+    return std::nullopt;
+}
+
+// The target lookups of one pass over the links of one document. It remembers the references it
+// was given, so a module linked five times yields at most one finding about its target, at the
+// first place. Each pass makes its own checker, so a missing module named by both a Markdown link
+// and a wiki link is reported once by each pass.
+class ReferenceChecker {
+public:
+    // `kind_word` is what the messages call the links of the pass.
+    ReferenceChecker(const Package& package, const ImplDoc& doc, std::string_view kind_word,
+                     const ModuleReferenceMap& index, RunState& run_state)
+        : package_(package), doc_(doc), kind_word_(kind_word), index_(index),
+          run_state_(run_state) {}
+
+    // Looks `reference` up, unless it was given before or `covered_by_test_doc` exempts it.
+    void check(const std::string& reference, const ParsedLink& link, const TextPlace& place) {
+        if (!handled_.insert(reference).second || covered_by_test_doc(doc_, reference)) {
+            return;
+        }
+        validate_package_link_target(doc_.path, reference, link.raw, kind_word_, index_,
+                                     package_.config.unresolved_module_symbols, run_state_, place);
+    }
+
+private:
+    const Package& package_;
+    const ImplDoc& doc_;
+    std::string_view kind_word_;
+    const ModuleReferenceMap& index_;
+    RunState& run_state_;
+    std::unordered_set<std::string> handled_;
+};
+
 } // namespace
 
 void validate_link_policy_text(const Package& package, const std::vector<ImplDoc>& docs,
@@ -55,8 +99,9 @@
     // The index is built from the files on disk, while `text` comes from the caller; links in
     // `text` are therefore resolved against what the stored documents say.
     const ModuleReferenceMap index = build_module_reference_index(package, docs, run_state);
-    validate_link_policy_for_doc_text(package, doc, text, index, run_state);
-    validate_wiki_link_targets_for_doc_text(package, doc, text, index, run_state);
+    const std::vector<PlacedLink> links = placed_links_outside_fences(text);
+    validate_link_policy_for_doc_text(package, doc, links, index, run_state);
+    validate_wiki_link_targets_for_doc_text(package, doc, links, index, run_state);
 }
 
 void validate_link_policy_for_doc_text(const Package& package, const ImplDoc& doc,
@@ -70,34 +115,24 @@
                                        const std::vector<PlacedLink>& links,
                                        const ModuleReferenceMap& index, RunState& run_state) {
     const LinkPolicy policy = package.config.link_policy;
-    // Holds the references already looked up, so a module linked five times yields at most one
-    // finding about its target, at the first place. Policy findings are not limited this way: they
-    // are reported for each link.
-    std::unordered_set<std::string> handled;
+    ReferenceChecker checker(package, doc, "link", index, run_state);
     for (const auto& [link, place] : links) {
         // This check stands apart from the target check below. A Markdown link under `WikiOnly` is
         // reported here and still has its target resolved, so one link can give two findings.
-        if (policy == LinkPolicy::WikiOnly && link.kind == LinkKind::Markdown) {
+        // Repeats are not dropped here: each forbidden link gets its own policy finding.
+        if (const auto required = required_link_kind(policy, link.kind)) {
             run_state.diagnostics.push_back(Diagnostic::error_at(
-                doc.path, place.line, place.column, policy_message(policy, "wiki links", link)));
-        } else if (policy == LinkPolicy::MarkdownOnly && link.kind == LinkKind::Wiki) {
-            run_state.diagnostics.push_back(
-                Diagnostic::error_at(doc.path, place.line, place.column,
-                                     policy_message(policy, "Markdown links", link)));
+                doc.path, place.line, place.column, policy_message(policy, *required, link)));
         }
         if (link.kind != LinkKind::Markdown) {
             continue;
         }
         std::optional<std::string> reference =
             canonical_module_target(package, doc.path, link.target);
-        // The order of these conditions matters: `reference` must be known to hold a value before
-        // it is dereferenced, and only references that name a module enter `handled`.
-        if (!reference || !should_validate_module_link(*reference) ||
-            !handled.insert(*reference).second || covered_by_test_doc(doc, *reference)) {
-            continue;
+        // Only references that name a module reach the checker; other targets are dropped.
+        if (reference && should_validate_module_link(*reference)) {
+            checker.check(*reference, link, place);
         }
-        validate_package_link_target(doc.path, *reference, link.raw, "link", index,
-                                     package.config.unresolved_module_symbols, run_state, place);
     }
 }
 
@@ -111,9 +146,7 @@
 void validate_wiki_link_targets_for_doc_text(const Package& package, const ImplDoc& doc,
                                              const std::vector<PlacedLink>& links,
                                              const ModuleReferenceMap& index, RunState& run_state) {
-    // This set belongs to the wiki pass alone, so a missing module named by both a Markdown link
-    // and a wiki link is reported once by each pass.
-    std::unordered_set<std::string> handled;
+    ReferenceChecker checker(package, doc, "wiki link", index, run_state);
     for (const auto& [link, place] : links) {
         if (link.kind != LinkKind::Wiki) {
             continue;
@@ -131,11 +164,7 @@
                 continue;
             }
         }
-        if (!handled.insert(reference).second || covered_by_test_doc(doc, reference)) {
-            continue;
-        }
-        validate_package_link_target(doc.path, reference, link.raw, "wiki link", index,
-                                     package.config.unresolved_module_symbols, run_state, place);
+        checker.check(reference, link, place);
     }
 }
 
